Several add-files page tests compare only the number of entries, so a list with wrong paths or a wrong order can pass. The duplicate cases always list and choose from page0 onwards, and the cancelled dialog is tried only on an empty list. Those tests should check the exact list contents, duplicates in the middle of a choice, and cancelling with files already listed. Also wanted is coverage for removing the first, last, neighbouring, bottom-up-selected and all rows, and for adding a removed file again. The program's behaviour stays as it is.

The tests on this page mostly ask how many entries the list has, and a count is a weak witness. In the case test, two calls of AddFiles are followed by a check that Count is 2, which says nothing about which two paths are there. In the test that goes to the next page and back, Count is 3 on return, and the same count would come back if the entries had been reordered or replaced. The open-file test does a little better, because it also looks at Path(2), but rows 0 and 1 go unchecked there.

The duplicate test has a second limitation, which lies in its data. Each row of its table lists page0 up to page(listed-1) and chooses page0 up to page(chosenTo-1). Because both ranges start at page0, the duplicates always come first in the choice and the new files always come after them. The expected count is then just std::max(c.listed, c.chosenTo), and in every row but the twelve-page one the list would look the same whether the page appended new files or sorted everything by name.

Take the row with two listed and five chosen. Today it expects a count of 5 and a message naming page0 and page1. The correct list is page0 to page4, which is also what a sorted list would be, so that row cannot tell the two behaviours apart even with a complete comparison. The data has to change as well as the check.

I therefore give each row a start for the listed range. With page2 and page3 listed and page0 to page5 chosen, the list must read page2, page3, page0, page1, page4, page5, and the message must name page2 and page3. Under the present check only the number 6 would matter. Under the new one, a page that inserted page0 at the top, or that stopped adding at the first duplicate, fails with both lists printed.

The message limit deserves the same treatment. With page3 to page11 listed and twelve pages chosen, there are nine duplicates, so the message names page3 to page10 and ends with "more...". This separates counting duplicates from counting chosen files: the first eight chosen files contain only page3 to page7 as duplicates, so an implementation that applied the limit to the choice would name five. The third new row lists page1 to page4 and chooses page0 to page2. A listed file outside the choice must stay in place and must not be named, so the list becomes page1, page2, page3, page4, page0 and the message names page1 and page2.

I build the expected list inside the loop from the two ranges: the listed pages first, then each chosen page that is not among them. Writing every list out by hand would make the twelve-page rows hard to read. The construction repeats the rule the model states for AddUnique, which appends a path unless it is already listed. The four existing rows keep their values with a start of 0, and for them the complete comparison includes the old count check, so nothing is loosened.

To compare whole lists I want one small fixture method that reads every path from sheet->Files() in row order and returns a QStringList. The alternative is to write more Path(n) checks beside each Count, but that grows with every case and reports one row at a time. EXPECT_EQ on string lists is already how the filters of the open-file dialog are checked, so this fits the file. The method reads the model rather than the view, because these tests are about what the page does to the sheet's files.

ACancelledDialogChangesNothing has a gap of its own. It cancels on an empty list and expects 0 entries, so a page that emptied the list on cancel would pass. I keep that part and then add three files, cancel again, and expect the same three in the same order with no message. AddFiles already treats an empty choice as a cancelled dialog, so no new device is needed.

The case test can also say more once both spellings are in the list. Choosing /web/Index.HTM a second time has to be reported, because that exact path is now listed. The message must name that spelling and not /web/index.htm. This shows that the comparison still recognises an exact match, where two successful additions alone would also pass if duplicates were never detected. The comment above the test says that no duplicate warning appears, which would become false, so it has to be reworded.

For that message I compare only what stands below the first line. The heading is already checked in full by the duplicate test, and repeating the Chinese text elsewhere would mean several places to change if the wording does. QString's section with a newline separator and a start of 1 gives everything after the heading. For the case test this must be exactly two spaces and the path, so an extra duplicate in the message would be caught too.

Removal needs cases at the edges of the list, because deleting rows by index is where off-by-one mistakes and shifting indexes show up. Starting from page0 to page4, I remove the first row, the last row, two neighbours, rows 4, 2 and 0 selected in that order, and all five. The bottom-up selection is the interesting one: the correct remainder is page1 and page3. Code that assumed ascending rows, or that deleted from the top without adjusting the later indexes, would leave something else.

The rows are selected through the selection model and Remove is then pressed, so the path under test is the user's and not a direct call to RemoveEntries. Each case clears the list and fills it again through the dialog. I leave the button's enabled state out of this table, because the subject here is which entries remain. I do check at the end that no message was recorded, which also confirms that refilling a cleared list reports no duplicates.

The last gap is a removed file coming back. The model looks paths up through an index, and an index that is not kept in step with the rows can fail in two ways: it can still claim a removed path, or it can lose a path whose row moved. With page0 to page3 listed and page1 removed, choosing page1 again must put it at the end without a message, giving page0, page2, page3, page1. Choosing page3 afterwards must leave that list alone and produce message 201 naming page3 only.

All these expectations follow from what the model promises and from what the present checks already accept, so I expect the program to pass without any change. What remains to be confirmed by running them is the view's side, namely that rows selected after a Clear and a refill are probably the ones Remove receives. That is worth pinning down in any case. In the test across pages, comparing with Paths(0, 3) replaces the count, and the check that Remove is disabled on return stays beside it.

@@ -43,6 +43,26 @@
         seam::test::PushFileNames(chosen);
         page->AddFilesAction()->trigger();
     }
+
+    // Every path in the list from top to bottom, so one comparison covers the entries and their order.
+    QStringList Listed() const
+    {
+        QStringList paths;
+        for (int row = 0; row < sheet->Files().Count(); ++row) paths << sheet->Files().Path(row);
+        return paths;
+    }
+
+    // Selects exactly the given rows, one after the other in that order, and presses Remove.
+    void RemoveRows(const std::vector<int>& rows)
+    {
+        CListCtrlMain& list = sheet->FileList();
+        list.clearSelection();
+        for (int row : rows) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        page->RemoveButton()->click();
+    }
 };
 
 TEST_F(AddFilesTest, TheOpenFileDialogOffersTheThreeFiltersHtmlFirst)
@@ -52,29 +72,32 @@
     EXPECT_EQ(seam::test::FileDialogs()[0].filters,
               (QStringList{QStringLiteral("All HTML Files (*.htm *.html *.asp *.php *.jsp)"),
                            QStringLiteral("HTML Files (*.htm *.html)"), QStringLiteral("All Files (*)")}));
-    // Checking Path(2) shows the chosen files are appended in the order chosen.
-    EXPECT_EQ(sheet->Files().Count(), 3);
-    EXPECT_EQ(sheet->Files().Path(2), QStringLiteral("/site/dir/page2.htm"));
+    // The chosen files are appended in the order chosen.
+    EXPECT_EQ(Listed(), Paths(0, 3));
     EXPECT_TRUE(seam::test::Messages().empty());
 }
 
 TEST_F(AddFilesTest, DuplicatesAreReportedTogetherAtMostEightByName)
 {
-    // Example row "five chosen, two listed": page0 and page1 are listed, page0..page4 are chosen,
-    // so page2..page4 are added, Count is max(2, 5) = 5, and the message names page0 and page1
+    // Example row "six chosen, middle two listed": page2 and page3 are listed, page0..page5 are chosen,
+    // so page0, page1, page4 and page5 are added below them, and the message names page2 and page3
     // with no "more...". With nine listed and nine chosen, all nine are duplicates, only the first
     // eight are named, and "more..." follows.
     const struct {
         const char* name;
-        int listed;    // already in the list: page0..page(listed-1)
+        int listedFrom;  // already in the list: page(listedFrom)..page(listedTo-1)
+        int listedTo;
         int chosenTo;  // chosen: page0..page(chosenTo-1)
         int named;     // duplicates named in the message
         bool more;     // the message ends with "more..."
     } cases[] = {
-        {"five chosen, two listed", 2, 5, 2, false},
-        {"eight listed", 8, 8, 8, false},
-        {"nine listed", 9, 9, 8, true},
-        {"twelve listed", 12, 12, 8, true},
+        {"five chosen, two listed", 0, 2, 5, 2, false},
+        {"eight listed", 0, 8, 8, 8, false},
+        {"nine listed", 0, 9, 9, 8, true},
+        {"twelve listed", 0, 12, 12, 8, true},
+        {"six chosen, middle two listed", 2, 4, 6, 2, false},
+        {"twelve chosen, last nine listed", 3, 12, 12, 8, true},
+        {"three chosen, two of the four listed", 1, 5, 3, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +105,14 @@
         // cannot leak into the next.
         sheet->Files().Clear();
         seam::test::Reset();
-        for (const QString& p : Paths(0, c.listed)) sheet->Files().AddUnique(p);
+        QStringList listing = Paths(c.listedFrom, c.listedTo);
+        for (const QString& p : listing) sheet->Files().AddUnique(p);
         AddFiles(Paths(0, c.chosenTo));
-        // Both ranges start at page0, so one contains the other and the list ends with as many
-        // entries as the larger range.
-        EXPECT_EQ(sheet->Files().Count(), std::max(c.listed, c.chosenTo));
+        // What was listed keeps its place; the new files follow in the order chosen.
+        for (const QString& p : Paths(0, c.chosenTo)) {
+            if (!listing.contains(p)) listing << p;
+        }
+        EXPECT_EQ(Listed(), listing);
 
         // All duplicates of one choice share a single message 201 rather than one message per
         // file.
@@ -95,7 +121,8 @@
         EXPECT_EQ(m.style, seam::MbOk | seam::MbIconWarning);
         QString expected = QString::fromUtf8("下列文件已位于该列表中并且无法被重新添加:");
         // Each duplicate sits on its own line, indented two spaces, below the heading.
-        for (const QString& p : Paths(0, c.named)) expected += QStringLiteral("\n  ") + p;
+        for (const QString& p : Paths(c.listedFrom, c.listedFrom + c.named))
+            expected += QStringLiteral("\n  ") + p;
         if (c.more) expected += QStringLiteral("\n  more...");
         EXPECT_EQ(m.text, expected);
     }
@@ -106,15 +133,29 @@
     AddFiles({});
     EXPECT_EQ(sheet->Files().Count(), 0);
     EXPECT_TRUE(seam::test::Messages().empty());
-}
-
-// Paths are compared case-sensitively, so both entries stay and no duplicate warning appears.
+
+    // Cancelling must not empty a list that already has entries.
+    AddFiles(Paths(0, 3));
+    AddFiles({});
+    EXPECT_EQ(Listed(), Paths(0, 3));
+    EXPECT_TRUE(seam::test::Messages().empty());
+}
+
+// Paths are compared case-sensitively, so both entries stay without a warning, and only choosing
+// the very same spelling again is a duplicate.
 TEST_F(AddFilesTest, OnLinuxAPathDifferingInCaseIsAnotherFile)
 {
-    AddFiles({QStringLiteral("/web/index.htm")});
-    AddFiles({QStringLiteral("/web/Index.HTM")});
-    EXPECT_EQ(sheet->Files().Count(), 2);
-    EXPECT_TRUE(seam::test::Messages().empty());
+    const QStringList both{QStringLiteral("/web/index.htm"), QStringLiteral("/web/Index.HTM")};
+    AddFiles({both[0]});
+    AddFiles({both[1]});
+    EXPECT_EQ(Listed(), both);
+    EXPECT_TRUE(seam::test::Messages().empty());
+
+    AddFiles({both[1]});
+    EXPECT_EQ(Listed(), both);
+    ASSERT_EQ(MessageIds(), std::vector<int>{201});
+    EXPECT_EQ(seam::test::Messages()[0].text.section(QLatin1Char('\n'), 1),
+              QStringLiteral("  /web/Index.HTM"));
 }
 
 TEST_F(AddFilesTest, RemoveIsEnabledExactlyWhileSomethingIsSelected)
@@ -144,6 +185,48 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(AddFilesTest, RemoveKeepsTheOtherRowsInTheirOrder)
+{
+    // Each case starts from page0..page4, so row n holds page n.
+    const struct {
+        const char* name;
+        std::vector<int> removed;  // rows, in the order they are selected
+        QStringList left;
+    } cases[] = {
+        {"first row", {0}, Paths(1, 5)},
+        {"last row", {4}, Paths(0, 4)},
+        {"two neighbours", {1, 2}, Paths(0, 1) + Paths(3, 5)},
+        {"selected bottom up", {4, 2, 0}, Paths(1, 2) + Paths(3, 4)},
+        {"every row", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->Files().Clear();
+        AddFiles(Paths(0, 5));
+        RemoveRows(c.removed);
+        EXPECT_EQ(Listed(), c.left);
+    }
+    EXPECT_TRUE(seam::test::Messages().empty());
+}
+
+TEST_F(AddFilesTest, ARemovedFileCanBeAddedAgain)
+{
+    AddFiles(Paths(0, 4));
+    RemoveRows({1});
+    // page1 is no duplicate any more; it comes back as the last entry.
+    AddFiles(Paths(1, 2));
+    const QStringList readded = Paths(0, 1) + Paths(2, 4) + Paths(1, 2);
+    EXPECT_EQ(Listed(), readded);
+    EXPECT_TRUE(seam::test::Messages().empty());
+
+    // page3 moved up a row when page1 was removed, and it still counts as listed.
+    AddFiles(Paths(3, 4));
+    EXPECT_EQ(Listed(), readded);
+    ASSERT_EQ(MessageIds(), std::vector<int>{201});
+    EXPECT_EQ(seam::test::Messages()[0].text.section(QLatin1Char('\n'), 1),
+              QStringLiteral("  /site/dir/page3.htm"));
+}
+
 TEST_F(AddFilesTest, NextIsRefusedWhileTheListIsEmpty)
 {
     sheet->NextButton()->click();
@@ -191,7 +274,7 @@
     // stays disabled on return.
     sheet->NextButton()->click();
     sheet->BackButton()->click();
-    EXPECT_EQ(sheet->Files().Count(), 3);
+    EXPECT_EQ(Listed(), Paths(0, 3));
     EXPECT_FALSE(page->RemoveButton()->isEnabled());
 }
 
